Cancelling a run should end it promptly. Today, only a driver cancelled because its time limit passed is given up after the `cancelGrace` wait. If the driver ignores a cancel from `Runner::cancel()`, or one made because the final-dot record could not be saved, the runner keeps waiting until the attempt's limit also passes, and then reports a timeout.

Every cancelled attempt should be given up after the same grace wait, and repeated cancels should not extend it. An attempt given up without reaching its limit should be recorded as cancelled. A cancel that arrives while an interrupted message is being recovered should also keep that message's attempt from starting.

Apart from its destructor, the runner cancels a driver for three reasons while an attempt is in progress: the time limit passes, the owner calls `cancel()`, or the record cannot be saved just before the final dot. Only the first is followed by a bounded wait. `onTimeout` sets `m_TimedOut`, starts `m_Grace` with `m_Options.cancelGrace` and then calls `m_Driver.cancel()`. The other two places call `m_Driver.cancel()` and nothing else, so they rely on the driver ending by itself.

When the driver behaves, all three work, because `finished` arrives and the attempt is concluded. When it does not, the two bare cancels leave `m_Limit` as the only thing that can move the runner on. It has to run out first, then `onTimeout` cancels a second time, and only then does the grace wait begin. The `cancelGrace` option is documented as the time a cancelled driver may take to end before it is given up, with no distinction by reason, so the present behaviour falls short of what the option promises.

An example with the defaults, a limit of 600000 ms and a grace of 5000 ms, shows the size of the problem. Suppose the owner calls `cancel()` two seconds into an attempt and the driver stays silent. Today the limit fires at about 600 seconds, the grace timer at about 605, and only then is the attempt concluded. With the grace wait started by the cancel itself, the driver is given up at about 7 seconds. Someone stopping the program should wait for the second of these, not the first.

The recorded outcome is wrong in the same case. The grace handler always builds an outcome of kind `TimedOut`. That is correct while the limit is the only way to reach it, but it becomes false as soon as a plain cancel can lead there too. The handler therefore has to choose: `TimedOut` when `m_TimedOut` is set, `Cancelled` otherwise. In the example, `m_TimedOut` is false at 7 seconds, so the attempt is recorded as cancelled, which is what happened.

The limit also needs attention once a cancel has been made. If `m_Limit` kept running during the grace wait, it could fire in the middle of it and set `m_TimedOut`. A driver that then ended with `Cancelled` would be reported as having run out of time, although it was stopped on request a moment earlier. So cancelling stops `m_Limit`. In `onTimeout` this has no effect, because the timer is single-shot and has already fired.

Repeated cancels need a rule as well. An impatient owner may call `cancel()` several times, and it may also call it after the limit has already started the grace wait. Restarting `m_Grace` each time would postpone the moment of giving up, possibly without end. I start it only when it is not active. In the example, a second `cancel()` at 4 seconds still leaves the end at about 7 seconds. The driver is told again each time, as it is today.

The order inside the cancel matters too. The grace timer has to be running before `m_Driver.cancel()` is called, as `onTimeout` already does it. A driver may react to the cancel at once, and the runner should have its own bound in place before control passes to the driver. The cancel made in the final-dot handler happens inside the driver's own emit, and starting a timer there is harmless, because it can only fire from the event loop later.

The obvious place for this sequence is a private member function, but that would need a declaration in the class, and I want the change to stay within the implementation. A function in the anonymous namespace that takes the driver, the two timers and the wait does the job. The alternative is to copy `m_Grace.start` into `cancel()` and the final-dot handler. That is shorter, but it repeats the rule about the active timer and the stopped limit three times, and forgetting such a step is how the present gap arises.

I also gather the two pieces of code that turn a cancel into an outcome. One is in the grace lambda and the other in `conclude`, where a `Cancelled` outcome becomes `TimedOut` when `m_TimedOut` is set and receives the text about the limit. Both depend on the same two flags, and once the grace handler has a choice to make, they are easiest to check side by side. The `conclude` part keeps its conditions and its texts: a limit of 600000 ms still goes through `DurationText`, and 1500 ms still gives "1500 ms".

The final-dot evidence must survive all this. An attempt given up after a cancel still claims the dot only when `m_DotAhead` is true, that is, when the record saying so was saved. When the save failed, `m_DotAhead` stays false and the given-up outcome says that no dot was written. The policy treats a lost attempt after the dot as uncertain; it probably judges `Cancelled` by the same `finalDotWritten` field, since a driver may already report that combination. I still have to check that in `ApplyOutcome`.

The given-up driver may go on reading the message, so the file has to stay open in that case. The handler already moves `m_Message` into `m_Abandoned` before it concludes, and this now matters for all three reasons. I keep that move ahead of `conclude`, which otherwise closes the file. The reply text also stays as it is, "the attempt did not end when it was cancelled", because it is accurate whether the limit or the owner caused the cancel.

One more path lets an attempt outlive a cancel. `beginMessage` recovers an interrupted record before it decides whether to try the message, and that recovery probably emits log entries that a slot can answer by calling `cancel()`. At that moment `m_InAttempt` is false, so `cancel()` only sets `m_Cancelled`, and the function goes on to start an attempt that nobody has cancelled. Checking `m_Cancelled` in the selection condition closes this path. The existing branch for messages that are not to be tried already settles an interrupted record, so the recovery is still saved.

Callers notice little otherwise. A driver that ends within the grace wait gives the same outcome after a cancel as before, except that the limit can no longer pass during the wait and relabel it. An attempt that really runs out of time still goes from limit to grace to `TimedOut`, with the same texts. The visible differences are a sooner end and the kind `Cancelled` for an attempt given up before its limit.

Tests should use a scripted driver that ignores `cancel()`, with a long limit and a short grace. One case calls `cancel()` and expects `finished` well before the limit; another calls it twice and expects the first deadline to hold. A third makes the final-dot save fail and expects the runner to move on after the grace wait. A fourth lets the limit pass and expects the old timeout text. A last one cancels from a slot on `attemptLogged` during recovery and expects that the driver is never started.

@@ -5,7 +5,9 @@
  * applies the outcome. settle then stores any notice and saves or removes the record, and
  * endMessage drops the lock and posts next. Members under "the attempt in progress" are reset for
  * each attempt. m_Attempt tags each attempt so that a late conclusion from an earlier one is
- * ignored. Two single-shot timers bound an attempt and the wait after cancelling it.
+ * ignored. Two single-shot timers bound an attempt and the wait after cancelling it. While the
+ * runner lives, an attempt is cancelled only through CancelAttempt, so that the wait is bounded
+ * whatever the reason for the cancel.
  */
 #include "outbox/runner.h"
 
@@ -30,6 +32,50 @@
     return false;
 }
 
+// Cancels the attempt in progress and bounds the time the driver may take to end it.
+void CancelAttempt(DeliveryDriver &driver, QTimer &limit, QTimer &grace,
+                   std::chrono::milliseconds wait) {
+    // The limit has nothing left to bound. Left running, it could pass during the wait and turn
+    // an attempt stopped on request into one that timed out.
+    limit.stop();
+    // A wait already begun goes on: cancelling again must not put off the moment the driver is
+    // given up.
+    if (!grace.isActive()) {
+        grace.start(wait);
+    }
+    // Told last, because the driver may react before cancel returns.
+    driver.cancel();
+}
+
+// The outcome of an attempt whose driver was cancelled and did not end within the wait. It counts
+// as timed out only when the time limit was the reason for the cancel. The final dot is claimed
+// only if its record was saved.
+AttemptOutcome GivenUpOutcome(bool timedOut, bool dotAhead) {
+    AttemptOutcome outcome;
+    outcome.kind = timedOut ? OutcomeKind::TimedOut : OutcomeKind::Cancelled;
+    outcome.finalDotWritten = dotAhead;
+    outcome.reply = "the attempt did not end when it was cancelled";
+    return outcome;
+}
+
+// The outcome as the runner records it, from what the driver said and what the runner knows.
+AttemptOutcome RecordedOutcome(AttemptOutcome outcome, bool timedOut, bool dotAhead,
+                               std::chrono::milliseconds limit) {
+    // A cancel caused by the time limit is reported as a timeout. 600000 ms gives
+    // DurationText(Seconds(600)); 1500 ms gives "1500 ms".
+    if (timedOut && outcome.kind == OutcomeKind::Cancelled) {
+        outcome.kind = OutcomeKind::TimedOut;
+        const qint64 ms = limit.count();
+        outcome.reply =
+            QString("no end of the attempt within %1")
+                .arg(ms % 1000 == 0 ? DurationText(Seconds(ms / 1000)) : QString("%1 ms").arg(ms));
+    }
+    // A driver that asked before the final "." and then lost its way is
+    // taken at its word only when it says the "." was not written.
+    outcome.finalDotWritten = outcome.finalDotWritten && dotAhead;
+    return outcome;
+}
+
 // NoticeDue runs on a copy, so this question leaves the record it was asked about untouched.
 // callerToldOfAll is false here.
 bool NoticePending(const MessageRecord &record, const Policy &policy) {
@@ -56,17 +102,13 @@
     m_Limit.setSingleShot(true);
     m_Grace.setSingleShot(true);
     connect(&m_Limit, &QTimer::timeout, this, &Runner::onTimeout);
-    // The grace timer fires only when a cancelled driver has still not finished. The outcome then
-    // claims the final dot only if its record was saved. conclude clears m_InAttempt, so a later
-    // finished from that driver is ignored.
+    // The grace timer fires only when a cancelled driver has still not finished, whether the time
+    // limit, the owner or a record that could not be saved was the reason for the cancel. conclude
+    // clears m_InAttempt, so a finished from that driver is ignored while no attempt is open.
     connect(&m_Grace, &QTimer::timeout, this, [this] {
-        AttemptOutcome outcome;
-        outcome.kind = OutcomeKind::TimedOut;
-        outcome.finalDotWritten = m_DotAhead;
-        outcome.reply = "the attempt did not end when it was cancelled";
         // The driver that did not end may still read the message.
         m_Abandoned.push_back(std::move(m_Message));
-        conclude(outcome);
+        conclude(GivenUpOutcome(m_TimedOut, m_DotAhead));
     });
     connect(&m_Driver, &DeliveryDriver::recipientResult, this, &Runner::onRecipientResult);
     // A direct connection makes onFinalDotAhead run inside the driver's emit. The final-dot record
@@ -125,9 +167,12 @@
 }
 
 void Runner::cancel() {
+    // next sees this and ends the run; beginMessage sees it when the cancel comes from a slot
+    // called while a message is being recovered.
     m_Cancelled = true;
     if (m_InAttempt) {
-        m_Driver.cancel();
+        // m_TimedOut stays as it is, so an attempt stopped before its limit counts as cancelled.
+        CancelAttempt(m_Driver, m_Limit, m_Grace, m_Options.cancelGrace);
     }
 }
 
@@ -181,7 +226,10 @@
     }
     const bool named = m_Options.selection == Selection::Ids && m_Options.ids.contains(id);
     // Selection is checked again on the fresh record. A named message only needs to be flushable.
-    if (!(named ? IsFlushable(m_Record) : Selected(m_Record, m_Options, now))) {
+    const bool selected = named ? IsFlushable(m_Record) : Selected(m_Record, m_Options, now);
+    // A run cancelled since next took this message starts no attempt for it. What was recovered
+    // is still settled below.
+    if (m_Cancelled || !selected) {
         // Not to be tried now; but a recovered record is saved, and a
         // notice that could not be stored before is stored now.
         if (interrupted || NoticePending(m_Record, m_Policy)) {
@@ -261,7 +309,9 @@
         // inFlight goes back to Sending to match what is still on disk. m_DotAhead stays false, so
         // conclude ignores the driver's claim that the dot was written.
         m_Record.inFlight = InFlight::Sending;
-        m_Driver.cancel();
+        // Called inside the driver's emit. The grace timer can fire only later, from the event
+        // loop, if the driver does not end.
+        CancelAttempt(m_Driver, m_Limit, m_Grace, m_Options.cancelGrace);
         return;
     }
     m_DotAhead = true;
@@ -291,9 +341,8 @@
         return;
     }
     m_TimedOut = true;
-    // If the driver finishes within the grace period, conclude stops this timer.
-    m_Grace.start(m_Options.cancelGrace);
-    m_Driver.cancel();
+    // If the driver finishes within the grace period, conclude stops the grace timer.
+    CancelAttempt(m_Driver, m_Limit, m_Grace, m_Options.cancelGrace);
 }
 
 void Runner::conclude(AttemptOutcome outcome) {
@@ -302,18 +351,7 @@
     m_InAttempt = false;
     // Closes the message file, unless the grace handler has already moved it to m_Abandoned.
     m_Message.reset();
-    // A cancel caused by the time limit is reported as a timeout. 600000 ms gives
-    // DurationText(Seconds(600)); 1500 ms gives "1500 ms".
-    if (m_TimedOut && outcome.kind == OutcomeKind::Cancelled) {
-        outcome.kind = OutcomeKind::TimedOut;
-        const qint64 ms = m_Options.attemptTimeout.count();
-        outcome.reply =
-            QString("no end of the attempt within %1")
-                .arg(ms % 1000 == 0 ? DurationText(Seconds(ms / 1000)) : QString("%1 ms").arg(ms));
-    }
-    // A driver that asked before the final "." and then lost its way is
-    // taken at its word only when it says the "." was not written.
-    outcome.finalDotWritten = outcome.finalDotWritten && m_DotAhead;
+    outcome = RecordedOutcome(outcome, m_TimedOut, m_DotAhead, m_Options.attemptTimeout);
 
     MessageReport report;
     report.id = m_Record.id;
